The code that writes and reads the heart-rate and cadence managers of a profile record needs three separate record offsets for each manager, and every call has to list all three. The offsets share one type, so a swapped or mismatched offset compiles without complaint and would put settings in the wrong bytes. Both managers use the same internal layout, yet nothing in the code says or checks that. Each manager should be handled as one block found by its start, with the shared layout checked at compile time. Record bytes and decoded values must stay exactly as they are.

putManager and takeManager each take the whole record plus activeAt, counterAt and zonesAt, and then index the record with those three values. The callers in encodeProfile and decodeProfile pass kHrActive, kHrCounter and kHrZones for p.hr, and the matching kCad constants for p.cad. The same two triples are therefore spelled out once for writing and once for reading, which makes four places where they have to agree.

The weakness is that all three parameters are std::size_t. If someone passes kCadZones in a call for p.hr, or swaps the active and counter offsets, the compiler accepts it and the settings land in the wrong bytes. If the same slip is made in both directions, encoding and decoding still agree with each other, so a plain round trip may not reveal it. Only the device would read something different from what the user set.

The three offsets are not really independent. From the constants in the header, the heart-rate manager has its active byte at 6, its counter at 7 and its zones from 8, while the cadence manager has them at 32, 33 and 34. In both cases the counter is 1 byte after the active byte and the zones start 2 bytes after it. One start offset is enough to describe a manager, and the remaining parameters only repeat what the layout already fixes.

I want putManager to work the way the code already treats a zone. putZone receives a pointer to the start of its zone, and takeZone receives a span holding just that zone and returns the Zone it read. putManager can take a pointer to the manager's first byte, and takeManager can take a span of the manager's bytes and return a Manager. The calls then name one offset per manager, and the two levels of the record read alike.

The relative offsets should not be bare literals. I derive kManagerCounter and kManagerZones from the heart-rate constants, and I compute kManagerSize from the number of zones in a Manager and kZoneSize. Static assertions then check that the cadence constants give the same distances, that the heart-rate block ends where the cadence block starts, and that the cadence block ends at kAscent. Today the equality of the two layouts is an accident that each call respects; with the assertions, a header change that breaks it stops the build.

I considered a small struct holding the three offsets, with one constant per manager. It would shorten the calls, but it would still list three independent offsets for each manager, so the same mismatch could simply move into the constants. Reading the managers through the ByteReader is another option, since r already stands at byte 6 when they are reached. That would make the read order matter and would change the role of the seek to kTotalSeconds, which is more than this cleanup needs.

A cadence manager with active set and a counter of 120 shows that writing is unaffected. Under the present lines, byte 32 becomes 1 and byte 33 becomes 99, because kCounterRange ends at 99, and the second zone starts at 34 + 8, which is byte 42. Under the new lines the pointer starts at byte 32, so kManagerActive and kManagerCounter again reach bytes 32 and 33. The second zone starts at 32 + 2 + 8, which is byte 42 as before.

Reading needs a little more care, because takeManager now builds a fresh Manager instead of filling the one in the target. The present function already overwrites active, counter and every zone, and a Manager has no other members, so no old value survives today either. For example, if byte 32 holds 2 and byte 33 holds 7, the present code gives active false and counter 7. The new code finds the same bytes at positions 0 and 1 of its span and gives the same result. The counter is still not clamped on reading.

The narrower span also states the reach of each read. kManagerSize is 2 + 3 * 8, which is 26 bytes, so the heart-rate block covers bytes 6 to 31 and the cadence block covers bytes 32 to 57. Both fit in a record of 80 bytes, the only size for which decodeProfile fills its target according to the header. Neither call moves r, so the seek before the totals has to stay, and I keep that explanation in the comment above the calls. The signatures of encodeProfile and decodeProfile do not change, so settings_file.cpp and the setup form keep calling them as they do now.

A test should fill both managers with different counters, timers and limits, so that no two zones look alike, and compare the encoded bytes at fixed positions such as 6, 7, 32, 33 and 42. Comparing bytes matters because a round trip alone would accept an offset that is wrong in both directions. Decoding that record into a profile whose managers hold other values should then give back the filled managers, which also pins down that everything in them is replaced.

@@ -18,6 +18,19 @@
 namespace vd::tav5 {
 
 namespace {
+
+// Offsets inside one manager block, counted from its active byte, and the length of the block. The
+// values come from the heart-rate block; the assertions make sure that the cadence block has the
+// same layout and that both blocks fill their part of the record without a gap.
+constexpr std::size_t kManagerActive = 0;
+constexpr std::size_t kManagerCounter = profile_at::kHrCounter - profile_at::kHrActive;
+constexpr std::size_t kManagerZones = profile_at::kHrZones - profile_at::kHrActive;
+constexpr std::size_t kManagerSize =
+    kManagerZones + Manager{}.zones.size() * profile_at::kZoneSize;
+static_assert(profile_at::kCadCounter - profile_at::kCadActive == kManagerCounter);
+static_assert(profile_at::kCadZones - profile_at::kCadActive == kManagerZones);
+static_assert(profile_at::kHrActive + kManagerSize == profile_at::kCadActive);
+static_assert(profile_at::kCadActive + kManagerSize == profile_at::kAscent);
 
 // Saturates where a plain cast would wrap: 300 becomes 255 and -1 becomes 0.
 std::uint8_t byteOf(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
@@ -84,20 +97,23 @@
     return out;
 }
 
-void putManager(std::uint8_t* rec, std::size_t activeAt, std::size_t counterAt,
-                std::size_t zonesAt, const Manager& m) {
-    rec[activeAt] = m.active ? 1 : 0;
-    rec[counterAt] = byteOf(kCounterRange.clamp(m.counter));
+// p is the start of the manager's own block, not of the record.
+void putManager(std::uint8_t* p, const Manager& m) {
+    p[kManagerActive] = m.active ? 1 : 0;
+    p[kManagerCounter] = byteOf(kCounterRange.clamp(m.counter));
     for (std::size_t i = 0; i < m.zones.size(); ++i)
-        putZone(rec + zonesAt + i * profile_at::kZoneSize, m.zones[i]);
-}
-
-void takeManager(std::span<const std::uint8_t> rec, std::size_t activeAt, std::size_t counterAt,
-                 std::size_t zonesAt, Manager& m) {
-    m.active = rec[activeAt] == 1;
-    m.counter = rec[counterAt];
-    for (std::size_t i = 0; i < m.zones.size(); ++i)
-        m.zones[i] = takeZone(rec.subspan(zonesAt + i * profile_at::kZoneSize, profile_at::kZoneSize));
+        putZone(p + kManagerZones + i * profile_at::kZoneSize, m.zones[i]);
+}
+
+// block holds the kManagerSize bytes of one manager.
+Manager takeManager(std::span<const std::uint8_t> block) {
+    Manager out;
+    out.active = block[kManagerActive] == 1;
+    out.counter = block[kManagerCounter];
+    for (std::size_t i = 0; i < out.zones.size(); ++i)
+        out.zones[i] = takeZone(
+            block.subspan(kManagerZones + i * profile_at::kZoneSize, profile_at::kZoneSize));
+    return out;
 }
 
 } // namespace
@@ -277,8 +293,8 @@
     rec[kInterval] = byteOf(p.intervalSeconds);
     rec[kWeight] = byteOf(kEquipmentWeightRange.clamp(p.weight));
     putU16le(&rec[kCircumference], std::uint16_t(kCircumferenceRange.clamp(p.circumference)));
-    putManager(rec.data(), kHrActive, kHrCounter, kHrZones, p.hr);
-    putManager(rec.data(), kCadActive, kCadCounter, kCadZones, p.cad);
+    putManager(&rec[kHrActive], p.hr);
+    putManager(&rec[kCadActive], p.cad);
     // Hours are stored as seconds, negative totals as 0. The multiplication is done in double, so
     // a huge total saturates in u32Of instead of overflowing the integer.
     putU32le(&rec[kTotalSeconds], u32Of(double(std::max<std::int64_t>(p.totalHours, 0)) * 3600));
@@ -300,10 +316,10 @@
         p.intervalSeconds = interval;
     p.weight = r.u8();
     p.circumference = r.s16le();
-    // The managers are read from the record by offset and do not move r, which still stands at
-    // byte 6; the seek below is what brings it to the totals.
-    takeManager(record, kHrActive, kHrCounter, kHrZones, p.hr);
-    takeManager(record, kCadActive, kCadCounter, kCadZones, p.cad);
+    // Each manager is read from its own block of the record. This does not move r, which still
+    // stands at byte 6; the seek below is what brings it to the totals.
+    p.hr = takeManager(record.subspan(kHrActive, kManagerSize));
+    p.cad = takeManager(record.subspan(kCadActive, kManagerSize));
     r.seek(kTotalSeconds);
     // Integer division drops a started hour: 7199 seconds read as 1 hour.
     p.totalHours = r.u32le() / 3600;
